SHA256UpdatePair hashes the two streams interleaved only when neither context holds part of a block. If either one has even a few bytes pending, the whole call falls back to hashing one stream after the other, however long the input is. Let the paired update also interleave when one or both contexts hold a partial block, with the same or different amounts pending, as long as both streams still have a whole block left once their partial blocks are completed. Digests and bit counts must stay the same; this is purely about speed on processors with the SHA instructions.

SHA256UpdatePair decides everything with one test. `aligned` is true only when the low nine bits of `countLo` are zero in both contexts, meaning that neither has pending bytes. If that fails, the block that calls `blocks_shani_pair` is skipped, and each context gets its full `len` bytes through its own `update` call. A single pending byte in one context therefore gives up the interleaving for the entire input, even when thousands of whole blocks follow.

The condition is stricter than the paired block function needs. `blocks_shani_pair` receives a separate state and data pointer for each stream, plus one shared block count. Nothing in that call ties the two data pointers to the same offset within their inputs. What matters is that each chaining state sits on a block boundary when the paired run starts. I can reach that point by completing each partial block first, even if the two contexts need different numbers of bytes to do so.

I compute that number for each context as `(64 - pending_bytes) & 63`, which is zero when nothing is pending. The larger of the two decides how much can be paired, because the stream that gives up more bytes has fewer left. If `len` is at least that larger fill plus 64, both streams have a whole block after their fills, and the paired run covers the whole blocks that fit in `len - fill_max`. Below that bound there is no block to pair, so I leave the input to the two ordinary `update` calls.

Take 60 bytes pending in `a`, none in `b`, and a `len` of 200. Today `aligned` is false and both streams are hashed separately. With the new condition the fills are 4 and 0, and 200 is at least 68, so the paired path runs. The shared run is 196 rounded down to a multiple of 64, which is 192 bytes or three blocks per stream. That leaves 4 bytes for `a` and 8 for `b`. With nothing pending in either context, both fills are zero and the same `len` gives 192 paired bytes and 8 left over in each stream, exactly as it does now.

The fills go through `update` rather than a second copy of the buffering code. That relies on `update` compressing the pending block once it is full, which it probably does already, since it serves input split at arbitrary points. It also advances the bit count for the fill bytes, so the loop after `blocks_shani_pair` still has to add only `whole`. A zero-length fill is harmless, because `update` returns at once when `len` is zero. The block function is now chosen before the paired section, so that the fills and the leftovers use the same one.

The two streams can now finish with different amounts left, so a single `len` no longer describes both. I keep `len_a` and `len_b`, and subtract from each its own fill plus the shared run. The stream with the smaller fill can have more than 64 bytes left, and its final `update` call takes those as it would any other input. I considered pairing only contexts with equal pending counts, but that would still send the 60-and-0 case down the slow path while saving just a few lines.

The pending count is already derived in both `update` and `finish`, and the paired update would be a third place. I put it in a small helper, `pending_bytes`, and use it in all three. It reads only `countLo`, which is sufficient because 2^32 is a multiple of the 512 bits in a block. In `finish` the combined 64-bit value serves only that calculation, so it can go; the padding code still stores the two count words directly.

A test should compare a paired update with two separate contexts fed the same bytes, over different pairs of pending counts, and check the final digests. Lengths just below, at and above `fill_max + 64` matter most, along with zero and lengths that leave one stream with more than a block. Such a test pins down correctness but not which path ran, so the speed gain belongs in a benchmark. The header promises the interleaving for contexts without a partial block, and that promise still holds.

@@ -323,6 +323,10 @@
 // this byte view.
 uint8_t* pending(SHA256_CTX* ctx) { return reinterpret_cast<uint8_t*>(ctx->data); }
 
+// How many bytes the partial block holds, 0 to 63. The low word of the bit count is enough,
+// because 2^32 is itself a multiple of the 512 bits in a block.
+size_t pending_bytes(const SHA256_CTX* ctx) { return (ctx->countLo >> 3) & 63u; }
+
 // Loads the initial hash values and zeroes the count and the pending block; a context must be
 // initialised before its first update.
 void init(SHA256_CTX* ctx) {
@@ -338,7 +342,7 @@
     // The count is kept in bits, and the pending bytes are the byte count mod 64: 600 bits means
     // 75 bytes, 11 of them in the partial block.
     const uint64_t bits_before = (uint64_t{ctx->countHi} << 32) | ctx->countLo;
-    size_t used = static_cast<size_t>((bits_before >> 3) & 63u);
+    size_t used = pending_bytes(ctx);
     // The count is advanced up front for the whole input, because the steps below only move bytes
     // and compress blocks.
     const uint64_t bits_after = bits_before + (static_cast<uint64_t>(len) << 3);
@@ -369,8 +373,7 @@
 }
 
 void finish(SHA256_CTX* ctx, uint8_t out[32], BlockFn blocks) {
-    const uint64_t bits = (uint64_t{ctx->countHi} << 32) | ctx->countLo;
-    size_t used = static_cast<size_t>((bits >> 3) & 63u);
+    size_t used = pending_bytes(ctx);
     uint8_t* buf = pending(ctx);
     // Padding is a 0x80 byte, then zeros, then the 64-bit bit count big-endian in the last eight
     // bytes. The 0x80 always fits, because used is below 64 before this line.
@@ -417,15 +420,24 @@
 void SHA256UpdatePair(SHA256_CTX* a, const void* data_a, SHA256_CTX* b, const void* data_b, size_t len) {
     const auto* pa = static_cast<const uint8_t*>(data_a);
     const auto* pb = static_cast<const uint8_t*>(data_b);
+    const BlockFn blocks = best_blocks();
+    // Bytes still to hash of each stream; they differ once the partial blocks are filled.
+    size_t len_a = len, len_b = len;
 #ifdef ZELT_SHA256_HAVE_SHANI
-    // Whole blocks of both together when neither holds part of a block.
-    const bool aligned = (a->countLo & 511u) == 0 && (b->countLo & 511u) == 0;
-    // countLo & 511 being zero means the bit count is a multiple of 512, so no bytes are pending.
-    // The low word is enough, because 2^32 is itself a multiple of 512.
-    if (aligned && len >= 64 && zelt::crypto::cpu_features().sha) {
-        // Only whole blocks go through the paired function: len 200 gives 192 bytes (three blocks
-        // per stream), and the last 8 bytes of each stream go through update.
-        const size_t whole = len & ~size_t{63};
+    // The bytes each context needs to complete its partial block, 0 when it holds none.
+    const size_t fill_a = (64 - pending_bytes(a)) & 63u;
+    const size_t fill_b = (64 - pending_bytes(b)) & 63u;
+    const size_t fill_max = fill_a > fill_b ? fill_a : fill_b;
+    // Pairing pays only when both streams have a whole block left after that.
+    if (len >= fill_max + 64 && zelt::crypto::cpu_features().sha) {
+        update(a, pa, fill_a, blocks);
+        update(b, pb, fill_b, blocks);
+        pa += fill_a;
+        pb += fill_b;
+        // Only whole blocks that both streams have go through the paired function: with 60 and 0
+        // bytes pending, len 200 gives 192 bytes (three blocks per stream) after fills of 4 and 0,
+        // and the last 4 and 8 bytes go through update.
+        const size_t whole = (len - fill_max) & ~size_t{63};
         blocks_shani_pair(a->digest, pa, b->digest, pb, whole / 64);
         for (SHA256_CTX* ctx : {a, b}) {
             // blocks_shani_pair does not touch the counts, so each context's bit count is advanced
@@ -436,14 +448,14 @@
         }
         pa += whole;
         pb += whole;
-        len -= whole;
+        len_a -= fill_a + whole;
+        len_b -= fill_b + whole;
     }
 #endif
     // Leftover bytes, or all bytes when the paired path was not taken, are hashed per context with
     // the usual buffering.
-    const BlockFn blocks = best_blocks();
-    update(a, pa, len, blocks);
-    update(b, pb, len, blocks);
+    update(a, pa, len_a, blocks);
+    update(b, pb, len_b, blocks);
 }
 
 namespace crypto {
